The folder list and the recorded-file list take a limit, but while they gather they keep one row with a full path for each entry that reaches the minimum size, and drop the surplus only after sorting. On a large tree with a low minimum, a request for a few rows costs memory for the whole tree. The skipped-samples list also walks on through the rest of the tree once it has enough samples. Make the limit bound the rows these lists hold and end the samples walk early. The output must stay exactly the same, including the order of ties.

Both `dirs_view` and `files_view` work in three steps today. They push a row into a `std::vector` for each entry that passes the `min` test, they call `sort_rows`, and then `cut` resizes the vector to `limit`. The limit therefore has no influence on how much is gathered. It only decides how much is thrown away afterwards.

The cost lies in the rows. A `DirRow` owns a copy of the folder's path, and a row of `files_view` owns a string built by `tree::join`. With a `min` of 0, each folder or each recorded file becomes one such row. The serve command passes a minimum and a limit into `files_view`, and the scan commands ask `dirs_view` for 50 or 200 rows, so a small limit on a big tree is an ordinary request.

`skipped_samples` has a milder form of the same problem. Its `return` inside the lambda leaves only the loop of the current folder, as its comment says. `tree::visit` then carries on through the remaining folders, and the lambda can add nothing there. It also hands over a full path for every folder, and the lambda ignores that parameter.

For the two row lists I want a collector that decides during the walk whether a row has a place. `TopRows` holds at most `limit` rows in a heap whose front is the last row of the shared order. A new row either ranks before that front row and replaces it, or is dropped. The obvious smaller step would be a `std::partial_sort` before the resize. That saves some sorting time but still gathers all the rows, so it misses the main cost.

The order has to be the same in both places that use it, so I move the comparison out of the lambda in `sort_rows` into `ranks_before`. It compares allocated bytes descending and then the path ascending. It takes the path as a `std::string_view`, which compares bytes the same way as `std::string` does, so a prefix still comes first.

Ties need the most care. `sort_rows` is a stable sort, so two rows with equal bytes and equal paths stay in visit order, which can happen when the same root is passed twice. A heap is not stable. Each kept row therefore carries a sequence number, and `before` falls back to it when bytes and path are both equal. When the collector is full, a newcomer that equals the front row in both keys is refused, because the kept row was visited earlier. Together these two rules give the result of a stable sort followed by a cut.

As an example, take `files_view` with a limit of 2 and a `min` of 0, on a folder `/r` that records `b.bin` with 20 allocated bytes, `c.bin` with 30, `a.bin` with 20 and `d.bin` with 10, in that order. The present code builds four paths and four rows, sorts them to `c.bin`, `a.bin`, `b.bin`, `d.bin`, and resizes to the first two.

With the collector, `b.bin` and `c.bin` fill both places and `b.bin` is at the front. For `a.bin`, `may_keep` answers true because 20 is not below 20. Its path is built, `/r/a.bin` ranks before `/r/b.bin`, and `b.bin` leaves. For `d.bin`, `may_keep` answers false because 10 is below 20, so its path is never built. `take` returns `c.bin` and then `a.bin`, which is the same answer from two kept rows instead of four.

There are two questions on the collector because the two views know different things at the time they ask. A file has no path yet, so `may_keep` looks at the size alone and must let an equal size through. A folder already has its path from the walk, so `dirs_view` can ask `keeps` with both keys and copy the string only for a row that really gets a place. This matters when many folders share one size, for instance 0 bytes.

The limit can also be very large or 0. I reserve nothing from `limit`, since a caller may pass a number far beyond the size of the tree. Until the limit is reached, `add` only appends, and `std::make_heap` runs once at the moment the collector becomes full. A list that stays below its limit pays for one sort at the end, much as it does now. With a limit of 0 the collector counts as full from the start, and both questions answer false before they read the front of an empty vector.

The `min` tests keep their meaning. `files_view` still compares `min` with the larger of `f.alloc` and `f.logical`, so with a `min` of 50 a file with 0 allocated and 100 logical bytes still qualifies. It then competes for a place by its allocated bytes, which is also how it is sorted today. The rows still borrow pointers into the tree, so the tree must remain unchanged until the view returns.

Two lists stay as they are. `devbuilds_view` has no limit, so it really needs all its rows and keeps `sort_rows`. `top_files` already bounds its candidates with a `std::priority_queue`, but its rule at the limit is different: a file that only ties with the smallest kept size is turned away, whatever its path. Moving it to `TopRows` could change which files appear, and the output has to stay the same, so I only add a comment that explains the difference.

For the samples I add `visit_while`, a small pre-order walk that ends when its callback returns false. I could throw an exception to leave `tree::visit`, but that is a poor way to end a normal walk. The new walk uses an explicit stack, so a very deep tree cannot exhaust the call stack, and it builds no paths. If the root alone has three samples and the limit is 2, today's walk still visits all the descendants, while the new one stops at the root. The array holds the same first two samples either way.

Tests should compare `dirs_view` and `files_view` at several limits with the leading rows of the same call at a limit above the row count. The tree for this needs equal sizes with different paths, visited in an order other than path order, and one root passed twice. Limits of 0, 1, exactly the row count and one more cover the places where the collector changes state. For `skipped_samples`, a limit reached in the middle of a folder, one reached at a folder's last sample and a limit of 0 should give the same arrays as before.

@@ -1,40 +1,110 @@
 /*
  * Builds JSON lists from one or more settled roots. `each_folder` walks each root in pre-order
- * with full paths, and each view gathers rows. The rows are sorted by `sort_rows`, cut to the
- * limit and only then turned into JSON. Rows keep borrowed pointers into the tree, so the tree
- * must stay unchanged until the view returns. `find` walks child names from a root to a node.
+ * with full paths, and each view gathers rows in the order of `ranks_before`. `dirs_view` and
+ * `files_view` gather into `TopRows`, which keeps no more rows than the limit during the walk.
+ * Only the final rows are turned into JSON. Rows keep borrowed pointers into the tree, so the
+ * tree must stay unchanged until the view returns. `find` walks child names from a root to a
+ * node.
  */
 #include "views.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace bwcore::scan {
 namespace {
 
 using json = nlohmann::json;
 
-// (alloc, path) rows: allocated bytes descending, then path ascending.
+// The order of (alloc, path) rows: allocated bytes descending, then path ascending. Paths compare
+// as bytes, so a prefix comes first.
+bool ranks_before(uint64_t alloc_a, std::string_view path_a, uint64_t alloc_b,
+                  std::string_view path_b) {
+    if (alloc_a != alloc_b) return alloc_a > alloc_b;
+    return path_a < path_b;
+}
+
+// Sorts rows that are already gathered.
 template <class Row>
 void sort_rows(std::vector<Row>& rows) {
-    // Stable, so rows equal in both bytes and path keep their visit order. Paths compare as bytes,
-    // so a prefix comes first.
+    // Stable, so rows equal in both bytes and path keep their visit order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.alloc != b.alloc) return a.alloc > b.alloc;
-        return a.path < b.path;
-    });
-}
-
-// Does nothing when `limit` is at least the row count; a limit of 0 empties the rows.
+        return ranks_before(a.alloc, a.path, b.alloc, b.path);
+    });
+}
+
+// Collects the first `limit` rows of the shared order during a walk and keeps no more than that.
+// The result is the same as `sort_rows` over all the rows, cut to `limit` afterwards.
 template <class Row>
-void cut(std::vector<Row>& rows, std::size_t limit) {
-    if (rows.size() > limit) rows.resize(limit);
-}
+class TopRows {
+public:
+    explicit TopRows(std::size_t limit) : m_limit(limit) {}
+
+    // False when a row of `alloc` bytes has no place whatever its path is, so the caller need not
+    // build the path. An equal size may still win by its path.
+    bool may_keep(uint64_t alloc) const {
+        if (!full()) return true;
+        return m_limit != 0 && alloc >= m_kept.front().row.alloc;
+    }
+
+    // Whether a row with these keys has a place now. One that equals the last kept row in both
+    // keys has none, because the kept row was visited earlier.
+    bool keeps(uint64_t alloc, std::string_view path) const {
+        if (!full()) return true;
+        if (m_limit == 0) return false;
+        const Row& last = m_kept.front().row;
+        return ranks_before(alloc, path, last.alloc, last.path);
+    }
+
+    // Takes the row if it has a place; once full, the last kept row makes room for it.
+    void add(Row row) {
+        if (!keeps(row.alloc, row.path)) return;
+        if (full()) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), before);
+            m_kept.back() = Kept{std::move(row), m_seen++};
+            std::push_heap(m_kept.begin(), m_kept.end(), before);
+            return;
+        }
+        m_kept.push_back(Kept{std::move(row), m_seen++});
+        // Below the limit nothing is dropped, so the heap is needed only from here on.
+        if (full()) std::make_heap(m_kept.begin(), m_kept.end(), before);
+    }
+
+    // Hands over the kept rows in the shared order and leaves the collector empty.
+    std::vector<Row> take() {
+        std::sort(m_kept.begin(), m_kept.end(), before);
+        std::vector<Row> rows;
+        rows.reserve(m_kept.size());
+        for (Kept& k : m_kept)
+            rows.push_back(std::move(k.row));
+        m_kept.clear();
+        return rows;
+    }
+
+private:
+    struct Kept {
+        Row row;
+        uint64_t seq;  // visit order, which decides between rows equal in bytes and path
+    };
+
+    static bool before(const Kept& a, const Kept& b) {
+        if (a.row.alloc == b.row.alloc && a.row.path == b.row.path) return a.seq < b.seq;
+        return ranks_before(a.row.alloc, a.row.path, b.row.alloc, b.row.path);
+    }
+
+    bool full() const { return m_kept.size() == m_limit; }
+
+    std::size_t m_limit;
+    std::vector<Kept> m_kept;  // once full, a heap with the last row of the order in front
+    uint64_t m_seen = 0;
+};
 
 // `alloc` is copied for sorting; `node` points into the tree and is read only for the rows that
-// survive the cut.
+// reach the output.
 struct DirRow {
     uint64_t alloc;
     std::string path;
@@ -45,6 +115,29 @@
     json row = agg_json(r.node->total);
     row["path"] = r.path;
     return row;
+}
+
+// Pre-order walk without paths that ends as soon as `f(node)` returns false. It keeps its own
+// stack, so a very deep tree cannot exhaust the call stack.
+template <class F>
+void visit_while(const Node& root, F&& f) {
+    struct Frame {
+        const Node* node;
+        std::size_t next;
+    };
+    if (!f(root)) return;
+    std::vector<Frame> stack;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.node->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const Node& child = top.node->children[top.next++];
+        if (!f(child)) return;
+        stack.push_back({&child, 0});
+    }
 }
 
 // Roots with a null node are skipped. The root itself is reported at `root.path`.
@@ -77,15 +170,15 @@
 }
 
 json dirs_view(const TreeRef& tree, uint64_t min, std::size_t limit) {
-    std::vector<DirRow> rows;
+    TopRows<DirRow> rows(limit);
     each_folder(tree, [&](const std::string& path, const Node& n) {
-        // A `min` of 0 keeps every folder.
-        if (n.total.alloc >= min) rows.push_back({n.total.alloc, path, &n});
-    });
-    sort_rows(rows);
-    cut(rows, limit);
-    json out = json::array();
-    for (const DirRow& r : rows)
+        // A `min` of 0 lets every folder compete for a place.
+        if (n.total.alloc < min) return;
+        // Asked first, so the path is copied only for a folder that gets a place.
+        if (rows.keeps(n.total.alloc, path)) rows.add({n.total.alloc, path, &n});
+    });
+    json out = json::array();
+    for (const DirRow& r : rows.take())
         out.push_back(totals_row(r));
     return out;
 }
@@ -93,7 +186,9 @@
 json top_files(const TreeRef& tree, std::size_t limit) {
     using Cand =
         std::tuple<uint64_t, std::string, uint64_t, int64_t>;  // alloc, path, logical, mtime
-    // A min-heap of at most `limit` candidates, holding the smallest kept allocation on top.
+    // A min-heap of at most `limit` candidates, holding the smallest kept allocation on top. Not a
+    // `TopRows`, whose rule at the limit differs: here a file that only ties with the smallest
+    // kept size is turned away, whatever its path.
     std::priority_queue<Cand, std::vector<Cand>, std::greater<Cand>> heap;  // smallest on top
     // Without this, the full-heap test below would read the top of an empty heap.
     if (limit == 0) return json::array();
@@ -138,16 +233,17 @@
         const FileRec* file;
         const Node* folder;
     };
-    std::vector<Row> rows;
+    TopRows<Row> rows(limit);
     each_folder(tree, [&](const std::string& path, const Node& n) {
-        for (const FileRec& f : n.files)
-            if (std::max(f.alloc, f.logical) >= min)
-                rows.push_back({f.alloc, tree::join(path, f.name), &f, &n});
-    });
-    sort_rows(rows);
-    cut(rows, limit);
-    json out = json::array();
-    for (const Row& r : rows) {
+        for (const FileRec& f : n.files) {
+            if (std::max(f.alloc, f.logical) < min) continue;
+            // The path is built only for a file whose size can still earn a place.
+            if (!rows.may_keep(f.alloc)) continue;
+            rows.add({f.alloc, tree::join(path, f.name), &f, &n});
+        }
+    });
+    json out = json::array();
+    for (const Row& r : rows.take()) {
         const auto& links = r.folder->links;
         // A linear search of the folder's link records by name, done only for the rows kept.
         bool linked = std::any_of(links.begin(), links.end(),
@@ -166,6 +262,7 @@
 json devbuilds_view(const TreeRef& tree, const MarkerIndex& index) {
     std::vector<DirRow> rows;
     each_folder(tree, [&](const std::string& path, const Node& n) {
+        // This list has no limit, so all its rows are gathered and then sorted.
         if (n.dev_kind != 0) rows.push_back({n.total.alloc, path, &n});
     });
     sort_rows(rows);
@@ -183,13 +280,14 @@
 
 json skipped_samples(const Node& root, std::size_t limit) {
     json out = json::array();
-    tree::visit(root, "", [&](const std::string&, const Node& n) {
+    visit_while(root, [&](const Node& n) {
         for (const SkipSample& s : n.skipped) {
-            // This return leaves only the current folder's loop. The walk goes on but adds nothing
-            // more, so at most `limit` samples are kept.
-            if (out.size() >= limit) return;
+            // Returning false ends the whole walk, so at most `limit` samples are kept.
+            if (out.size() >= limit) return false;
             out.push_back(json::array({s.path, s.reason}));
         }
+        // The folder's last sample may have been the last one wanted.
+        return out.size() < limit;
     });
     return out;
 }
